The data tables in the length-unit tests are padded with values that mean nothing. A state cell is spelled out as a kind word, a text and a number, so most rows carry an empty string or a 0.0 that nothing reads, and a mistyped kind word silently becomes an empty cell. The table for converting held figures names a unit in every row, though only two rows differ, and those repeat figures already there. Each of these rows should state only its own cell or figure and what is expected, with no present check lost.

The tables behind shownText and storedAsShownKeepsTheCell describe one thing, a StateValue, through three columns: kind, text and number. The helper Cell then puts the value back together inside each test function. A row therefore never shows the cell directly. The reader has to look at the kind first, then pick the column that matters and ignore the other one.

That encoding forces filler into the rows. The row "typed feet" in shownText_data reads "text", "36", 0.0, kLength, "10.9728", and its 0.0 is never used, because Cell returns StateValue::Text as soon as the kind is "text". The row "read from a file" has the opposite problem: it carries an empty string that Cell ignores because the kind is "number". The row "typed as empty text" is the most awkward one, since there the empty string is meaningful, yet it looks exactly like the filler in its neighbours.

There is also a real weakness in Cell. It compares kind with "text" and with "number", and anything else falls through to StateValue(), the empty cell. If someone adds a row with the kind "Text" and the text "36", the test quietly works on an empty cell. In storedAsShownKeepsTheCell such a row would most likely still pass, because units.h says that an empty cell shows as it is and that a text equal to what the box shows gives the held cell again. The row would then claim to cover a typed figure without doing so.

StateValue already has everything a row needs. It is default constructible and copyable, and its factories Text and Number name the two kinds that hold something. I can declare it as a metatype next to Measure and give both tables a single held column of that type. A row then says StateValue::Text("36") or StateValue::Number(65.6168), and an empty cell is StateValue(). A misspelled kind becomes a compile error.

I considered keeping Cell and only giving it overloads, or adding short wrappers with names of their own for the rows. Neither earns its place. The factories are the vocabulary the program itself uses, and a wrapper would only give the reader one more name to look up. A few rows grow past a comfortable width with the full names, so those break after newRow, as the long DBL_MAX row of the toUnit table already does. Cell and CellColumns then have no job left and go away.

The toUnit table has the same kind of padding in a different form. Its unit column holds kMetres in every row except "feet: as held" and "feet: loss as held". Those two rows use 65.6168 as a length and 0.152 as a loss, and both figures already stand in the table as metres rows. So a whole column exists to let two figures appear a second time.

What the two feet rows say is really a rule, not a pair of examples: in feet a figure is shown as it is held. The natural place for a rule is the test function, where it applies to every row. I drop the unit column, rename the expected column from shown to metres, and let toUnit compare ToUnit with kMetres against metres and ToUnit with kFeet against held.

For 65.6168 as a length, the present lines need two rows. One expects 20.00000064 with kMetres, and the other expects 65.6168 with kFeet. With the new lines the single row "65.6168 ft" leads to both comparisons with the same two expected figures. The loss 0.152 works the same way: its one row expects 0.49868766404199475 in metres, and the function itself expects 0.152 in feet.

The way back needs care, because the present function also converts each result with FromUnit and checks it, and the two feet rows get that check too. If I converted back only from metres, that part would be lost. So the round trip runs in a loop over kFeet and kMetres, with the finiteness check and the comparison inside it. The exception for DBL_MAX stays as it is: such a loss is clamped in metres, so the way back cannot return it, and only finiteness is asked for there.

This makes the feet side stricter than it is now, so I have to be sure that the added expectations hold. Zero, the negative length, the plain 404.9 and the DBL_MAX loss are now checked in feet as well. The comments in units.h say that the state holds feet and dB per 100 ft, that ToUnit gives a held figure as the unit shows it, and that a Plain number is the same in every unit. A figure that is already in feet therefore has nothing to be converted by, and DBL_MAX is itself finite, so it needs no clamping.

The loop has one small cost. When a round trip fails, the message names the row but not the unit, whereas today the unit can be read off the row. I accept that, because the two direct comparisons come first and would normally expose a wrong factor before the loop is reached. If a failure does appear inside the loop, the two units are quickly told apart by hand.

With the column gone, no test fetches a LengthUnit from a row any more, so its Q_DECLARE_METATYPE has no use and the one for StateValue can take its place. Measure keeps its declaration, since the rows still carry a measure. StateValue reaches the tests through core/units.h, which includes core/state.h, so no new include is needed.

The assertions in shownText and storedAsShownKeepsTheCell need no rewriting, because the fetched variable keeps the name held that they already use. In the second function, cell still starts as a copy of held and goes through the fifty rounds as before. Every cell of both tables keeps its kind, its value, its measure and its row name, including the blanks in " 36 " and in " 404.9", which matter because a typed text must come back exactly as typed.

The one visible difference for someone running the tests is that the row names "feet: as held" and "feet: loss as held" no longer exist, so a command that selects them by name has to select "65.6168 ft" or "0.152 dB/100 ft" instead. What the tables must still pin down is the same as before: the expected metres figures, the untouched feet figures, the finite result for DBL_MAX, and the return of the very same cell for each kind of StateValue. No other test is needed, since the change concerns only how the rows are written.

@@ -13,26 +13,12 @@
 using namespace varnok;
 
 Q_DECLARE_METATYPE(varnok::Measure)
-Q_DECLARE_METATYPE(varnok::LengthUnit)
+Q_DECLARE_METATYPE(varnok::StateValue)
 
 namespace {
 
 constexpr Measure kLength = Measure::Length, kLoss = Measure::LossPer100, kPlain = Measure::Plain;
 constexpr LengthUnit kFeet = LengthUnit::Feet, kMetres = LengthUnit::Metres;
-
-// A state cell from a test row: kind "empty", "text" or "number".
-StateValue Cell(const QString &kind, const QString &text, double number) {
-    if (kind == "text") return StateValue::Text(text.toStdString());
-    if (kind == "number") return StateValue::Number(number);
-    return StateValue();
-}
-
-void CellColumns() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("number");
-    QTest::addColumn<Measure>("measure");
-}
 
 } // namespace
 
@@ -43,34 +29,33 @@
     void toUnit_data() {
         QTest::addColumn<double>("held");
         QTest::addColumn<Measure>("measure");
-        QTest::addColumn<LengthUnit>("unit");
-        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("metres");
         // 1 ft = 0.3048 m exactly; 100 m = 328.08398950131... ft.
-        QTest::newRow("one foot") << 1.0 << kLength << kMetres << 0.3048;
-        QTest::newRow("100 ft") << 100.0 << kLength << kMetres << 30.48;
-        QTest::newRow("36 ft") << 36.0 << kLength << kMetres << 10.9728;
-        QTest::newRow("65.6168 ft") << 65.6168 << kLength << kMetres << 20.00000064;
-        QTest::newRow("negative length keeps its sign") << -10.0 << kLength << kMetres << -3.048;
-        QTest::newRow("1 dB/100 ft") << 1.0 << kLoss << kMetres << 3.280839895013123;
-        QTest::newRow("0.3048 dB/100 ft is 1 dB/100 m") << 0.3048 << kLoss << kMetres << 1.0;
-        QTest::newRow("0.152 dB/100 ft") << 0.152 << kLoss << kMetres << 0.49868766404199475;
-        QTest::newRow("nothing is nothing") << 0.0 << kLoss << kMetres << 0.0;
-        QTest::newRow("feet: as held") << 65.6168 << kLength << kFeet << 65.6168;
-        QTest::newRow("feet: loss as held") << 0.152 << kLoss << kFeet << 0.152;
-        QTest::newRow("not a length") << 404.9 << kPlain << kMetres << 404.9;
-        QTest::newRow("loss beyond the double range stays finite")
-            << DBL_MAX << kLoss << kMetres << DBL_MAX;
+        QTest::newRow("one foot") << 1.0 << kLength << 0.3048;
+        QTest::newRow("100 ft") << 100.0 << kLength << 30.48;
+        QTest::newRow("36 ft") << 36.0 << kLength << 10.9728;
+        QTest::newRow("65.6168 ft") << 65.6168 << kLength << 20.00000064;
+        QTest::newRow("negative length keeps its sign") << -10.0 << kLength << -3.048;
+        QTest::newRow("1 dB/100 ft") << 1.0 << kLoss << 3.280839895013123;
+        QTest::newRow("0.3048 dB/100 ft is 1 dB/100 m") << 0.3048 << kLoss << 1.0;
+        QTest::newRow("0.152 dB/100 ft") << 0.152 << kLoss << 0.49868766404199475;
+        QTest::newRow("nothing is nothing") << 0.0 << kLoss << 0.0;
+        QTest::newRow("not a length") << 404.9 << kPlain << 404.9;
+        QTest::newRow("loss beyond the double range stays finite") << DBL_MAX << kLoss << DBL_MAX;
     }
     void toUnit() {
         QFETCH(double, held);
         QFETCH(Measure, measure);
-        QFETCH(LengthUnit, unit);
-        QFETCH(double, shown);
-        QCOMPARE(ToUnit(held, measure, unit), shown);
+        QFETCH(double, metres);
+        QCOMPARE(ToUnit(held, measure, kMetres), metres);
+        // Feet show every figure as held.
+        QCOMPARE(ToUnit(held, measure, kFeet), held);
         // And back: the inverse gives the figure held, within a rounding.
-        const double back = FromUnit(ToUnit(held, measure, unit), measure, unit);
-        QVERIFY2(std::isfinite(back), "no infinite figure");
-        if (held != DBL_MAX) QCOMPARE(back, held);
+        for (const LengthUnit unit : {kFeet, kMetres}) {
+            const double back = FromUnit(ToUnit(held, measure, unit), measure, unit);
+            QVERIFY2(std::isfinite(back), "no infinite figure");
+            if (held != DBL_MAX) QCOMPARE(back, held);
+        }
     }
 
     void fromUnit_data() {
@@ -95,36 +80,26 @@
 
     // What a box in metres shows for a cell the state holds in feet.
     void shownText_data() {
-        CellColumns();
+        QTest::addColumn<StateValue>("held");
+        QTest::addColumn<Measure>("measure");
         QTest::addColumn<QString>("metres");
-        QTest::newRow("empty") << "empty"
-                               << "" << 0.0 << kLength << "";
-        QTest::newRow("typed feet") << "text"
-                                    << "36" << 0.0 << kLength << "10.9728";
-        QTest::newRow("typed with a word after it") << "text"
-                                                    << "36 ft" << 0.0 << kLength << "10.9728";
-        QTest::newRow("read from a file") << "number"
-                                          << "" << 65.6168 << kLength << "20.00000064";
-        QTest::newRow("typed as empty text") << "text"
-                                             << "" << 0.0 << kLength << "";
-        QTest::newRow("no number: shown as typed") << "text"
-                                                   << "abc" << 0.0 << kLength << "abc";
-        QTest::newRow("zero") << "number"
-                              << "" << 0.0 << kLength << "0";
-        QTest::newRow("loss") << "text"
-                              << ".152" << 0.0 << kLoss << "0.498687664041995";
-        QTest::newRow("loss of a whole dB/100 m") << "number"
-                                                  << "" << 0.3048 << kLoss << "1";
-        QTest::newRow("not a length: as it is") << "text"
-                                                << " 404.9" << 0.0 << kPlain << " 404.9";
+        QTest::newRow("empty") << StateValue() << kLength << "";
+        QTest::newRow("typed feet") << StateValue::Text("36") << kLength << "10.9728";
+        QTest::newRow("typed with a word after it")
+            << StateValue::Text("36 ft") << kLength << "10.9728";
+        QTest::newRow("read from a file")
+            << StateValue::Number(65.6168) << kLength << "20.00000064";
+        QTest::newRow("typed as empty text") << StateValue::Text("") << kLength << "";
+        QTest::newRow("no number: shown as typed") << StateValue::Text("abc") << kLength << "abc";
+        QTest::newRow("zero") << StateValue::Number(0) << kLength << "0";
+        QTest::newRow("loss") << StateValue::Text(".152") << kLoss << "0.498687664041995";
+        QTest::newRow("loss of a whole dB/100 m") << StateValue::Number(0.3048) << kLoss << "1";
+        QTest::newRow("not a length: as it is") << StateValue::Text(" 404.9") << kPlain << " 404.9";
     }
     void shownText() {
-        QFETCH(QString, kind);
-        QFETCH(QString, text);
-        QFETCH(double, number);
+        QFETCH(StateValue, held);
         QFETCH(Measure, measure);
         QFETCH(QString, metres);
-        const StateValue held = Cell(kind, text, number);
         QCOMPARE(QString::fromStdString(ShownText(held, measure, kMetres)), metres);
         // Feet show the cell as the window always has.
         QCOMPARE(ShownText(held, measure, kFeet), held.BoxText());
@@ -133,28 +108,19 @@
     // A box shown in metres and stored back gives the cell it was filled from,
     // the very same, whatever its kind: no figure drifts by a rounding.
     void storedAsShownKeepsTheCell_data() {
-        CellColumns();
-        QTest::newRow("file figure") << "number"
-                                     << "" << 65.6168 << kLength;
-        QTest::newRow("typed feet") << "text"
-                                    << "36" << 0.0 << kLength;
-        QTest::newRow("typed with blanks") << "text"
-                                           << " 36 " << 0.0 << kLength;
-        QTest::newRow("a third of a foot") << "number"
-                                           << "" << 1.0 / 3 << kLength;
-        QTest::newRow("awkward loss") << "number"
-                                      << "" << 0.1234567890123 << kLoss;
-        QTest::newRow("empty") << "empty"
-                               << "" << 0.0 << kLength;
-        QTest::newRow("not a number") << "text"
-                                      << "abc" << 0.0 << kLoss;
+        QTest::addColumn<StateValue>("held");
+        QTest::addColumn<Measure>("measure");
+        QTest::newRow("file figure") << StateValue::Number(65.6168) << kLength;
+        QTest::newRow("typed feet") << StateValue::Text("36") << kLength;
+        QTest::newRow("typed with blanks") << StateValue::Text(" 36 ") << kLength;
+        QTest::newRow("a third of a foot") << StateValue::Number(1.0 / 3) << kLength;
+        QTest::newRow("awkward loss") << StateValue::Number(0.1234567890123) << kLoss;
+        QTest::newRow("empty") << StateValue() << kLength;
+        QTest::newRow("not a number") << StateValue::Text("abc") << kLoss;
     }
     void storedAsShownKeepsTheCell() {
-        QFETCH(QString, kind);
-        QFETCH(QString, text);
-        QFETCH(double, number);
-        QFETCH(Measure, measure);
-        const StateValue held = Cell(kind, text, number);
+        QFETCH(StateValue, held);
+        QFETCH(Measure, measure);
         StateValue cell = held;
         // Switched to and fro many times, stored each time it is shown.
         for (int k = 0; k < 50; ++k) {
